A file or folder that someone named by hand, such as ".tidewell-my.bak", is taken for one of our own random names because only its prefix and length are checked. Names whose last part contains anything but letters and digits should not be recognised, so that a user's own files are not mistaken for leftovers.

IsRandomName is meant to say whether a name is the given prefix followed by a random part, and RandomLetters builds that part from 62 letters and digits. The check, however, compares only the total size and the prefix, so any six bytes after the prefix pass. IsStagingFolderName inherits this through ProjectWriter::kStagingPrefix. The pending-file code is more exposed: it adds a name that passes IsRandomName to the files it has found, and it probably treats those as leftovers to clean up. ProjectWriter also compares the marker of a staging folder, so a wrong match there does less harm.

With the prefix ".tidewell-", which is 10 characters long, the name ".tidewell-my.bak" has 16 characters and gives true today, although RandomLetters can never produce the dot in "my.bak". With the new check it gives false. The name ".tidewell-aB3xY9" gives true both before and after. The size is counted in bytes, so three two-byte UTF-8 letters after the prefix also pass today, and they are rejected once each byte has to be in the alphabet.

I move the alphabet out of RandomLetters so that the generator and the recogniser use the same constant. A separate std::isalnum test would depend on the locale and could drift from what is generated. As a string_view the constant has no final NUL to count, so the upper bound of pick becomes its size minus one, which is still 61. The size and prefix test has to come first, because substr at prefix.size() would throw on a shorter name.

A hand-made name with six plain letters, such as ".tidewell-backup", still matches, since the name alone cannot tell it apart. A test should pin down the dotted name, a name with non-ASCII bytes, a name shorter than the prefix, and that a prefix plus RandomLetters() is always recognised. It still has to be checked that staging folders not named by RandomLetters, probably those made by mkdtemp, get only letters and digits too.

@@ -15,6 +15,9 @@
 // so two spellings of one folder compare equal. Nothing here creates a folder; the only file
 // access is reading a marker.
 constexpr std::string_view kTemporaryInfix = ".tidewell-";
+
+// The characters of a random part, both for making one and for recognising one.
+constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A path's UTF-8 text, whatever the system's paths hold.
 std::string Utf8(const fs::path& path) {
@@ -43,18 +46,20 @@
 }
 
 std::string RandomLetters(std::size_t count) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937 generator{std::random_device{}()};
-  // Both bounds are inclusive: the array holds 62 characters and a final NUL, so the last index is
-  // 63 - 2 = 61.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  // Both bounds are inclusive, so the upper one is the last index.
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
   std::string letters;
-  for (std::size_t i = 0; i < count; ++i) letters += kLetters[pick(generator)];
+  for (std::size_t i = 0; i < count; ++i) letters += kRandomCharacters[pick(generator)];
   return letters;
 }
 
 bool IsRandomName(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + kRandomNameLength && name.starts_with(prefix);
+  if (name.size() != prefix.size() + kRandomNameLength || !name.starts_with(prefix)) return false;
+  // The size and the prefix alone would also accept a name that RandomLetters cannot make, such as
+  // ".tidewell-my.bak".
+  const std::string_view randomPart = name.substr(prefix.size());
+  return randomPart.find_first_not_of(kRandomCharacters) == std::string_view::npos;
 }
 
 bool IsStagingFolderName(std::string_view name) { return IsRandomName(name, ProjectWriter::kStagingPrefix); }
